The suggested next code is only dependable while the last code is small enough for the score arithmetic, though examinee codes may have up to 20 digits. Clinics using long numeric codes need the true next number suggested, and an empty box when that number would exceed the code length limit.

nextNumber() turns the code into a Decimal, rounds it and adds one. Decimal is built for scores: it keeps six decimal places in a 64-bit integer, so the largest whole number it can hold is 9223372036854, which has 13 digits. The field limits allow a code of 20 characters, so a perfectly valid code can lie outside the type. I would have to check what parseLeading() does with such a number, but whatever it returns cannot be the right value, and the loop in suggestNextCode() then keeps counting from that wrong value.

I count a code made of ASCII digits up as text. A wider integer would only move the boundary, since even an unsigned 64-bit value does not cover every 20-digit number, and widening Decimal would touch scoring for the sake of a code. The text route puts a zero in front, turns trailing nines into zeros, raises the digit before them and strips the leading zeros. The added zero guarantees that the carry has somewhere to stop. Codes that are not all digits keep the Decimal path, so a value of 12.5 still rounds to 12 and gives 13.

With "5001" both the present and the new lines give "5002", and "007" still gives "8", because the Decimal text has no leading zeros either. With "20240115093001" the present lines need about 2.0e19 units, which is more than the 64-bit integer holds, so the suggestion cannot be right. The new lines give "20240115093002". A code of "999" carries through to "1000".

Twenty nines lead to a number of 21 digits, which is over limits::kCodeChars. Suggesting it would hand the user a code that is too long to register, so suggestNextCode() returns an empty text there. That is already its result when there is no examinee, and the registration panel simply puts the result into the code box. Tests should pin down a 14-digit code, a carry across all digits, a long code whose successor is taken, the leading zeros of "007", and the empty result after twenty nines.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Works on the number at the start of the code, so "5001" gives "5002". The rounding comes before
-// the addition: a value of 12.5 rounds to the even 12 and gives 13.
+// Works on the number at the start of the code, so "5001" gives "5002" and "007" gives "8".
 QString nextNumber(const QString& code)
 {
-    return (leadingNumber(code).roundHalfEven() + Decimal::fromInt(1)).toString();
+    // The rounding comes before the addition: a value of 12.5 rounds to the even 12 and gives 13.
+    if (!isAsciiDigits(code))
+        return (leadingNumber(code).roundHalfEven() + Decimal::fromInt(1)).toString();
+    // Plain digits are counted up as text, since a code may be longer than a Decimal can hold. The
+    // zero put in front takes the carry of a code that is all nines.
+    QString next = QChar(u'0') + code;
+    qsizetype i = next.size() - 1;
+    for (; next[i] == u'9'; --i)
+        next[i] = u'0';
+    next[i] = QChar(next[i].unicode() + 1);
+    while (next.startsWith(u'0'))
+        next.remove(0, 1);
+    return next;
 }
 
 } // namespace
@@ -38,6 +49,9 @@
     // result is 5004. The code is free only at the moment of the query, since nothing reserves it.
     while (examineeExists(main, code))
         code = nextNumber(code);
+    // A code over the length limit could not be registered, so none is suggested then.
+    if (code.size() > limits::kCodeChars)
+        return QString();
     return code;
 }
 
